Animated items are drawn in the order of the animation table, not in the order of the draw stack. When two menus overlap and their table order disagrees with their stack order, the sprite of the lower menu lands on the sprite of the upper one. Animated items should overlap the way their menus do. Restoring the pixels under them must stay the exact reverse of how they were last drawn, including when the stack order changes between frames or when DrawAllMenus draws some of them. Otherwise old sprite pixels stay on the layer.

StepAnimations draws the animated items by walking context.m_animPoints from index 0 to m_animCount. For each waiting item it looks up the draw-stack index of the item's menu, but it uses that index only to check that the entry is visible and to tell the renderer where to draw. The stack index has no influence on which item is drawn first. The framed icons in the same function are described as following the draw stack, and DrawAllMenus walks the stack upwards so that later entries land on earlier ones.

The table and the stack are ordered by different things. The table is probably filled as menus are loaded, while the draw stack is sorted by ascending priority, and a menu's priority can be changed while the program runs. As soon as a menu that was loaded early is raised above one that was loaded later, the two orders disagree.

Take menus A and B, where A stands first in the table but B has stack index 0 and A has stack index 1. Each has one moving sprite, and the sprites overlap. With the present loop A's sprite is drawn first and B's second, so the sprite of the lower menu covers the sprite of the upper one. The wanted order is B's sprite, then A's.

Changing only the drawing loop would break the restoring. AnimateMenuItems walks the table from the last index down, and its comment gives the reason: of two overlapping items, the one drawn last has to be restored first. If the drawing became B then A while the table still said A then B, the backward walk would restore B first and A second. A's saved pixels contain B's old sprite, so restoring them last would put that sprite back on the layer.

The same mismatch can arise today without any change of priority. DrawAllMenus leaves moving sprites to the animation pass, but it sends other items with m_drawn at 0 to their renderer, and that can include the remaining animation-pass types. Suppose a menu has a sprite at item 0 and another animated item at item 1, both waiting. DrawAllMenus draws item 1, then StepAnimations draws item 0 on top. The backward walk restores item 1 first and item 0 second, so if both items save what lies under them, item 0 puts back pixels that contain item 1.

So the restoring needs the order in which the items were really drawn, not an order worked out from the menus. Sorting the table by stack index before drawing would solve the case of A and B, but not the case of items 0 and 1, because there the draws are split between two functions. Computing the stack order again inside AnimateMenuItems is worse: the stack may have been sorted again since the last draw, and the walk would then undo an order that never happened.

I therefore let the table itself record the order of the last draws. Whenever an animation-pass item goes through its renderer, its point moves to the end of m_animPoints and the others keep their relative order. A backward walk over the table then undoes the latest draw first, whichever function made it and whatever the stack looks like by then. AnimateMenuItems needs no new logic, only a comment that states the real reason for its direction.

StepAnimations can then no longer iterate over the table, because the table changes during the drawing and its order no longer says anything about menus. It walks the draw stack and each visible menu's items instead, the same shape as its framed-icon loop. It still requires an item to have a point in the table, so it draws no item that AnimateMenuItems could not restore later. Within one menu the items are drawn by item index, which is probably also how the table was filled.

With the new order, the example of A and B runs like this. The table starts as A, B. B's sprite is drawn and its point moves to the end, where it already is. A's sprite is drawn and its point moves to the end, which gives B, A. The next backward walk restores A first, which brings B's pixels back, and then B, which brings back the pixels under both. In the example with one menu, the table changes from item 0, item 1 to item 1, item 0, and the sprite is correctly restored first.

Both drawing functions have to record their draws, so the renderer lookup, the call and the recording belong in one helper. DrawAllMenus must still return what the last renderer returned, and a type without a renderer must not disturb that value, so the helper writes the result through a pointer only after a call. StepAnimations ignores the result. It also stops calling whatever FindItemRenderer returns without checking it, which follows from sharing the helper.

Some items keep their pixels from one frame to the next, or wait because their menu is hidden. Their points are not moved when other items are drawn, so they drift towards the front of the table. That is right for an item that stays on the layer: anything drawn later over it has saved its pixels and has to be restored before it. Moving a point uses std::rotate on the pointer array, so no record is copied or freed, and the helper does nothing for an item without a point, or when the table is null.

The cost is a linear search of the table for each waiting animated item, plus another when the item is drawn. The number of items drawn in a frame is small compared with the work of drawing them, so I see no need for an index. What still has to be checked is that the code which loads and unloads menus does not rely on the points of one menu lying next to each other, since the draws now interleave them.

This does not change how animated items relate to the menus themselves. The animation pass still comes after DrawAllMenus, so a sprite of a lower menu can still be drawn over the background of an upper one. Only the order among the animated items changes, together with the order in which they are undone. The framed icons are still drawn after all of them and still react to anyDrawn.

A test should load two menus with overlapping sprites, raise the one that was loaded first, and use the draw recorder to check that its sprite is drawn last. A second frame should show the restores in the opposite order. It is also worth lowering that menu again between two frames, because the restores must then follow the old order and the draws the new one. A menu that mixes a sprite with another animated type should leave the layer as it was before the first draw once both items are restored.

@@ -4,7 +4,8 @@
  * Moving sprites are left to the animation pass: AnimateMenuItems restores what was under the
  * animated items and clears their flags, then StepAnimations draws them and the framed icons. The
  * anyDrawn flag tells the caller that something was drawn and also makes StepAnimations repeat the
- * framed icons.
+ * framed icons. Every draw of an animated item moves its point to the end of m_animPoints, so that
+ * the table holds the order of the last draws and AnimateMenuItems can undo them in reverse.
  */
 #include "guisys/GuiSysProcessMenus.h"
 
@@ -17,6 +18,8 @@
 #include "guisys/GuiSysMenuAccess.h"
 #include "guisys/GuiSysRenderers.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -65,6 +68,44 @@
     *anyDrawn = 1;
 }
 
+// The item's slot in the table of animated items; null when it has none.
+SAnimPoint** FindAnimPoint(int16_t menuIndex, int16_t itemIndex)
+{
+    SGuiSysContext& context = GuiSysContext();
+    for (uint32_t n = 0; context.m_animPoints && n < context.m_animCount; ++n)
+    {
+        const SAnimPoint* point = context.m_animPoints[n];
+        if (point && point->m_menuIndex == menuIndex && point->m_itemIndex == itemIndex)
+            return &context.m_animPoints[n];
+    }
+    return nullptr;
+}
+
+// Moves the item's point to the end of the table; the others keep their order.
+void RecordAnimatedDraw(int16_t menuIndex, int16_t itemIndex)
+{
+    SGuiSysContext& context = GuiSysContext();
+    SAnimPoint** slot = FindAnimPoint(menuIndex, itemIndex);
+    if (slot)
+        std::rotate(slot, slot + 1, context.m_animPoints + context.m_animCount);
+}
+
+// Draws the item with the renderer of its type. *result keeps its value when there is none.
+void DrawItem(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex, const SMenuItem& item,
+              int16_t* result, int16_t* anyDrawn)
+{
+    const GuiSysRenderer renderer = FindItemRenderer(item.m_type, item.m_enabled);
+    if (!renderer)
+        return;
+    int16_t x = -1;
+    int16_t y = -1;
+    int16_t spare = 0;
+    *result = renderer(stackIndex, menuIndex, itemIndex, &x, &y, &spare, anyDrawn);
+    // DrawAllMenus draws some of these types too, so the order is recorded here for both callers.
+    if (IsAnimationPassType(item.m_type))
+        RecordAnimatedDraw(menuIndex, itemIndex);
+}
+
 // The item's draw-stack entry, through its menu's id.
 int16_t StackIndexOfMenu(int16_t menuId)
 {
@@ -97,13 +138,7 @@
                 *animate = 1;
                 continue;
             }
-            const GuiSysRenderer renderer = FindItemRenderer(item->m_type, item->m_enabled);
-            if (!renderer)
-                continue;
-            int16_t x = -1;
-            int16_t y = -1;
-            int16_t spare = 0;
-            result = renderer(i, entry.m_menuIndex, n, &x, &y, &spare, anyDrawn);
+            DrawItem(i, entry.m_menuIndex, n, *item, &result, anyDrawn);
         }
     }
     return result;
@@ -114,9 +149,10 @@
 {
     SGuiSysContext& context = GuiSysContext();
     int16_t result = 0;
-    // Runs backwards because StepAnimations draws forwards: of two overlapping items the one drawn
-    // last is restored first, so the other's saved pixels end up on top. The test before the
-    // decrement keeps the unsigned index valid: a count of 3 visits 2, 1, 0, and a count of 0
+    // Runs backwards because the table is in the order of the last draws: of two overlapping items
+    // the one drawn last is restored first, so the other's saved pixels end up on top. The draw
+    // stack would not do here, as it may have been sorted again since those draws. The test before
+    // the decrement keeps the unsigned index valid: a count of 3 visits 2, 1, 0, and a count of 0
     // visits nothing.
     for (uint32_t n = context.m_animCount; n-- > 0;)
     {
@@ -151,26 +187,29 @@
     return result;
 }
 
-// Animated items are drawn first and framed icons second, in draw-stack order, so that the icons
-// can react to what the first loop drew.
+// Animated items are drawn first and framed icons second, each in draw-stack order, so that items
+// overlap as their menus do and the icons can react to what the first loop drew.
 void StepAnimations(int16_t* anyDrawn)
 {
     SGuiSysContext& context = GuiSysContext();
-    for (uint32_t n = 0; n < context.m_animCount; ++n)
-    {
-        const SAnimPoint* point = context.m_animPoints ? context.m_animPoints[n] : nullptr;
-        SMenuItem* item = point ? MenuItemAt(point->m_menuIndex, point->m_itemIndex) : nullptr;
-        if (!item || item->m_drawn != 0 || !IsAnimationPassType(item->m_type))
-            continue;
-        const int16_t stack = StackIndexOfMenu(point->m_menuId);
-        const SDrawStackEntry* entry = DrawStackEntryAt(stack);
-        if (!entry || !entry->m_visible)
-            continue;
-        const GuiSysRenderer renderer = FindItemRenderer(item->m_type, item->m_enabled);
-        int16_t x = -1;
-        int16_t y = -1;
-        int16_t spare = 0;
-        renderer(stack, point->m_menuIndex, point->m_itemIndex, &x, &y, &spare, anyDrawn);
+    // Not a walk over m_animPoints: its order is that of the last draws, and drawing changes it.
+    for (int16_t i = 0; i <= context.m_drawTop; ++i)
+    {
+        const SDrawStackEntry& entry = context.m_drawStack[i];
+        const SMenuBlock* block = MenuBlockAt(entry.m_menuIndex);
+        if (!entry.m_visible || !block)
+            continue;
+        for (int16_t n = 0; n < block->m_header->m_itemCount && n < GUISYS_MAX_ITEMS; ++n)
+        {
+            const SMenuItem* item = block->m_items[n];
+            if (!item || item->m_drawn != 0 || !IsAnimationPassType(item->m_type))
+                continue;
+            // Without a point AnimateMenuItems could never restore what the item covers.
+            if (!FindAnimPoint(entry.m_menuIndex, n))
+                continue;
+            int16_t result = 0;
+            DrawItem(i, entry.m_menuIndex, n, *item, &result, anyDrawn);
+        }
     }
     for (int16_t i = 0; i <= context.m_drawTop; ++i)
     {
